The whole-file tests exercise reading, replacing and exclusive creation, but not copying a file to a new one. A copy that lost bytes, reported wrong sizes to its caller or overwrote an existing file would go unnoticed here.

Please cover copying: small, empty and multi-megabyte files should arrive byte for byte, and the reported sizes should add up to the file's size. A copy onto an existing name, including a link or a dangling link, should be refused. A copy from a missing file or from a folder should fail and leave nothing behind.

The header declares `CopyToNewFile` next to `WriteNewFile` and `WriteWholeFile`, and it makes four promises: the copy works for a regular file of any size, `copied` is called with the number of bytes of each part, an existing name is refused even when it is a link, and no file is left behind on failure. This test file holds the other operations to promises of the same kind but never calls `CopyToNewFile`. The need comes from that gap, not from a fault that I know of in the function.

The link test shows the gap most clearly. It creates `link`, which points at `target`, and `dangling`, which points at a name that does not exist, and then expects `WriteNewFile` to throw for both. A copy makes the same promise about links, but the test does not check it. If the copy opened its target without exclusive creation, it would write through `link` and change `target`, and the present test would still pass.

Every copy case needs the same callback, one that adds up the reported parts. I put it in the fixture beside `CountFiles` as a static helper, `CopyAndCount`, which performs the copy and returns the total. Writing the lambda in each test would hide the actual check behind setup. The refusal cases can use the helper too, because a `Failure` passes straight through it and the total is then irrelevant.

I compare the total and not the number of calls. The header says that `copied` receives the size of each part, but it does not say how large a part is. A test that expected, say, three calls would fix a buffer size that the function is free to change. The sum is what a caller showing progress depends on, and it is wrong if a part is skipped, reported twice or reported as a running total across several parts.

The small case uses the bytes `"a\0b\r\n"` with an explicit length of 5. It contains a NUL, which would cut the content short if it were treated as a C string, and a CR LF pair, which a text-mode stream could alter on some platforms. With that input, `CopyAndCount` has to return 5, `copy` and `source` both have to hold the same five bytes, and `CountFiles` has to return 2. The last check would also reveal a temporary file left beside the copy after a success.

Five bytes almost certainly fit into a single part, so that case says nothing about how parts are joined. The large case therefore uses 3 MiB plus 7 bytes, which is 3145735 bytes. That is probably more than one buffer, and the odd 7 bytes make a short last part likely. The content repeats with a period of 251. Because 251 is an odd prime, a shift by any power of two does not line up with the pattern, so a repeated or swapped part of such a size shows up as a difference. Content made of one repeated letter would hide that mistake as long as the length came out right.

For that case I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, which means megabytes of mostly unreadable characters in the log. The small case keeps `EXPECT_EQ`, because five bytes are useful to see.

The empty file is the other boundary. A copy loop that creates its target only when the first part arrives would produce no file at all. The test expects a total of 0 and then reads `copy` back as empty. Since `ReadWholeFile` throws when a file cannot be read, a missing copy fails the test as well. I do not require that the callback stays silent for an empty file, because the header leaves open whether a part of 0 bytes may be reported.

For failures I take two sources that cannot be copied: a name that does not exist, and a folder. In the first case the test folder has to stay empty, so `CountFiles` returns 0. In the second case the only entry is the source folder itself, so it returns 1. These counts follow the method of the neighbouring test, where a failed replacement has to leave one entry. A named pipe would be a further candidate, but the header does not say whether a copy waits for a writer, so I would have to check that before relying on it.

The existing-name case copies `b`, which holds `second`, onto `a`, which holds `first`. It expects a `Failure` and expects `a` to still read `first`. That second check matters because a cleanup that removes the target after any error would delete a file that the copy never created. I also copy `a` onto itself, since a target that is truncated before the name is checked would destroy its own source.

In the link test I add a separate `source` file containing `copied`, and I do not copy from `target`. If the copy followed `link` with `target` as its source, it could write `kept` over `kept`, and the later check of `target` would see nothing wrong. With a different text, the existing checks at the end of the test, that `target` still holds `kept` and that `nowhere` does not exist, also guard the copy. The comment at the top of the file describes what the entry count proves, so it has to mention failed copies too.

@@ -1,6 +1,6 @@
 /*
  * Tests the whole-file operations in the fixture's folder_, counting its entries to show that no
- * file written beside a target is left behind.
+ * file written beside a target is left behind, and neither is a part of a failed copy.
  */
 #include "tools/common/whole_file.h"
 
@@ -22,6 +22,14 @@
         const std::filesystem::directory_iterator files(folder_);
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
+
+    // Copies `source` to `file` and returns the sum of the parts that were reported.
+    static std::uintmax_t CopyAndCount(const std::filesystem::path& source,
+                                       const std::filesystem::path& file) {
+        std::uintmax_t total = 0;
+        CopyToNewFile(source, file, [&total](std::uintmax_t part) { total += part; });
+        return total;
+    }
 };
 
 TEST_F(WholeFile, HoldsWhatWasWritten) {
@@ -36,6 +44,34 @@
     EXPECT_EQ(CountFiles(), 1U);
 }
 
+TEST_F(WholeFile, IsCopiedByteForByte) {
+    const std::string_view text("a\0b\r\n", 5);
+    WriteWholeFile(folder_ / "source", text);
+    EXPECT_EQ(CopyAndCount(folder_ / "source", folder_ / "copy"), 5U);
+    // The source stays as it was, and the folder holds nothing but the two files.
+    EXPECT_EQ(TextOf(folder_ / "copy"), text);
+    EXPECT_EQ(TextOf(folder_ / "source"), text);
+    EXPECT_EQ(CountFiles(), 2U);
+}
+
+TEST_F(WholeFile, IsCopiedInFullWhenItIsLarge) {
+    // The pattern's period of 251 is prime, so a part that is repeated or out of place shows.
+    std::string text(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    WriteWholeFile(folder_ / "source", text);
+    EXPECT_EQ(CopyAndCount(folder_ / "source", folder_ / "copy"), text.size());
+    // EXPECT_EQ would print megabytes when the contents differ.
+    EXPECT_TRUE(TextOf(folder_ / "copy") == text);
+}
+
+TEST_F(WholeFile, IsCopiedWhenItIsEmpty) {
+    WriteWholeFile(folder_ / "source", "");
+    EXPECT_EQ(CopyAndCount(folder_ / "source", folder_ / "copy"), 0U);
+    EXPECT_TRUE(ReadWholeFile(folder_ / "copy").empty());
+}
+
 TEST_F(WholeFile, LeavesNothingBehindWhenItCannotBeReplaced) {
     const std::filesystem::path file = folder_ / "taken";
     // A non-empty folder under the name makes the rename fail.
@@ -44,6 +80,15 @@
     // The only entry is the folder itself, because the file written beside it was removed.
     EXPECT_EQ(CountFiles(), 1U);
     EXPECT_TRUE(std::filesystem::exists(file / "inside"));
+}
+
+TEST_F(WholeFile, LeavesNothingBehindWhenItCannotBeCopied) {
+    EXPECT_THROW(CopyAndCount(folder_ / "missing", folder_ / "copy"), Failure);
+    EXPECT_EQ(CountFiles(), 0U);
+    // A folder is not a regular file. Afterwards it is still the only entry.
+    std::filesystem::create_directories(folder_ / "source");
+    EXPECT_THROW(CopyAndCount(folder_ / "source", folder_ / "copy"), Failure);
+    EXPECT_EQ(CountFiles(), 1U);
 }
 
 TEST_F(WholeFile, NamesTheMissingFile) {
@@ -69,8 +114,18 @@
     EXPECT_EQ(TextOf(folder_ / "a"), "first");
 }
 
+TEST_F(WholeFile, IsNotCopiedOverAnotherOne) {
+    WriteWholeFile(folder_ / "a", "first");
+    WriteWholeFile(folder_ / "b", "second");
+    EXPECT_THROW(CopyAndCount(folder_ / "b", folder_ / "a"), Failure);
+    // A file is not copied onto itself either, and the refused copies leave it as it was.
+    EXPECT_THROW(CopyAndCount(folder_ / "a", folder_ / "a"), Failure);
+    EXPECT_EQ(TextOf(folder_ / "a"), "first");
+}
+
 #ifndef _WIN32
 TEST_F(WholeFile, IsNeverWrittenThroughALink) {
+    WriteWholeFile(folder_ / "source", "copied");
     WriteWholeFile(folder_ / "target", "kept");
     std::filesystem::create_symlink("target", folder_ / "link");
     std::filesystem::create_symlink("nowhere", folder_ / "dangling");
@@ -78,6 +133,8 @@
     // file where the link was and leaves the link's target as it was.
     EXPECT_THROW(WriteNewFile(folder_ / "link", AsBytes("x")), Failure);
     EXPECT_THROW(WriteNewFile(folder_ / "dangling", AsBytes("x")), Failure);
+    EXPECT_THROW(CopyAndCount(folder_ / "source", folder_ / "link"), Failure);
+    EXPECT_THROW(CopyAndCount(folder_ / "source", folder_ / "dangling"), Failure);
     WriteWholeFile(folder_ / "link", "new");
     EXPECT_EQ(TextOf(folder_ / "target"), "kept");
     EXPECT_EQ(TextOf(folder_ / "link"), "new");
